The start benchmark takes its medians and ratio from every run, even those it marks FAILED. The time of a failed start does not measure a start, so one bad run can shift the result. Base the summary on the runs in which both starts succeeded, say how many runs were left out, and print no median or ratio when none succeeded. The exit status stays as it is.

The loop in `main` times one start of the program and one of the bare window per run. It pushes `ours.seconds` and `bare.seconds` into `programTimes` and `bareTimes` without looking at either `ok` flag. The flags only feed `allOk` and the FAILED mark on the run's line. The medians and the ratio therefore treat a failed start's `seconds` as a real measurement. That value is probably the time spent waiting for a paint that never came, or zero if the child was never spawned. Neither says anything about how long a start takes.

Suppose three runs give program times of 0.40, 30.00 and 0.60 seconds, the second with `ours.ok` false, and the bare window takes 0.20 seconds each time. Today the program median is 0.60 and the ratio is 3.00. With the failed run left out, the program median is the mean of 0.40 and 0.60, so 0.50, and the ratio is 2.50. In a second case, a single run fails with both `seconds` at zero. Today the ratio divides zero by zero and prints something that is not a number. Afterwards, the output says that 1 of 1 runs was left out, and neither a median nor a ratio follows.

I drop the whole run when either start fails, not just the failed half. The two starts of a run are taken one after the other, so they meet much the same machine load. If I filtered each vector on its own, the medians could rest on different runs, and the ratio would lose that pairing. Stopping at the first failure would also keep bad times out, but it would throw away the good runs that follow. Having `median` ignore odd values is no better, because it only sees numbers and cannot tell a slow start from a failed one.

Filtering means the vectors can now be empty, which could not happen while every run was pushed and `runs` was at least 1. `median` cannot take an empty vector: its even branch would index `middle - 1` with `middle` at zero. The summary therefore has to check the count before it calls `median`. I move the summary into a small function next to `median`, which takes both vectors and `runs`. It derives the number of failed runs from the size of `programTimes`, since both vectors grow together. The message for the empty case goes to stderr, while the count of left-out runs goes to stdout with the other results.

The run lines keep their times and the FAILED mark, and `allOk` still decides the exit status, so a partly failed benchmark still returns 1. When every run succeeds, the output is the same as today. A test should pin down three cases: all runs good, one failed run among good ones, and no good run at all.

@@ -144,6 +144,22 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Sums up the runs in which both starts painted and ended. A run with a failed
+// start is left out whole, so both medians rest on the same runs.
+void printSummary(const std::vector<double>& programTimes, const std::vector<double>& bareTimes,
+                  int runs) {
+  const int counted = static_cast<int>(programTimes.size());
+  if (counted < runs) std::printf("left out %d of %d runs as failed\n", runs - counted, runs);
+  if (counted == 0) {
+    std::fprintf(stderr, "k36_start_bench: no good run to take a median from\n");
+    return;
+  }
+  const double ourMedian = median(programTimes);
+  const double bareMedian = median(bareTimes);
+  std::printf("median   program %7.3f s  bare %7.3f s\n", ourMedian, bareMedian);
+  std::printf("ratio %.2f\n", ourMedian / bareMedian);
+}
+
 std::vector<std::string> bareCommand(const std::string& size) {
   std::vector<std::string> words = {K36_BARE_WINDOW_PATH};
   const std::size_t blank = size.find(' ');
@@ -182,16 +198,16 @@
   for (int run = 1; run <= runs; ++run) {
     const Start ours = timeStart(program, home, root / "runtime");
     const Start bare = timeStart(bareCommand(warmUp.size), home, root / "runtime");
-    allOk = allOk && ours.ok && bare.ok;
-    programTimes.push_back(ours.seconds);
-    bareTimes.push_back(bare.seconds);
+    const bool bothOk = ours.ok && bare.ok;
+    allOk = allOk && bothOk;
+    if (bothOk) {
+      programTimes.push_back(ours.seconds);
+      bareTimes.push_back(bare.seconds);
+    }
     std::printf("run %3d  program %7.3f s  bare %7.3f s%s\n", run, ours.seconds, bare.seconds,
-                ours.ok && bare.ok ? "" : "  FAILED");
-  }
-  const double ourMedian = median(programTimes);
-  const double bareMedian = median(bareTimes);
-  std::printf("median   program %7.3f s  bare %7.3f s\n", ourMedian, bareMedian);
-  std::printf("ratio %.2f\n", ourMedian / bareMedian);
+                bothOk ? "" : "  FAILED");
+  }
+  printSummary(programTimes, bareTimes, runs);
   fs::remove_all(root);
   return allOk ? 0 : 1;
 }
